The setup screen tests check the player count in one direction only. They go up to four seats, or to three without fonts, but never choose a smaller count afterwards, so rows left behind by a reduction would go unnoticed. The row checks also have gaps: the two-seat screen is not checked for its second row or a stray fourth one, and the screen without fonts could show a fourth row after "3" is clicked. Please cover going from four seats back to three and then two, and check all four row positions wherever a test expects a given number of seats.

The seat rows are recognised by their colour swatches at x 391, starting at y 279 and 52 pixels apart, so the four positions are y 279, 331, 383 and 435. The present checks sample these positions unevenly. On the opening screen only the first swatch and the empty third position are looked at. After "4" is clicked, the wait looks at the fourth swatch alone, and a loop then checks all four. Without fonts, the check after clicking "3" looks at the third swatch and nothing else.

The larger gap is direction. The test with the Inter faces clicks "4", turns seat 2 into a person, reads its label and then finishes. It never picks a lower count, so a screen that added rows correctly but failed to take them away would pass. Reducing the count is an ordinary thing for a player to do on this screen, and the button coordinates needed for it already follow from the existing clicks.

What I want is a single question that any shot can answer: does it show exactly this many seats? `ShowsSeats` answers it by walking the four positions. It expects the seat's own colour, with the tolerance of 6 used today, for positions below the count, and `kPanel` with the default tolerance for the rest. It returns a gtest `AssertionResult`, which converts to bool. The same function therefore serves as the condition inside `CaptureUntil` and as the assertion afterwards, and a failure names each wrong seat with the colour found there. A plain bool would lose the seat number and colour that the present loop prints, and repeating that loop in each test would invite the same uneven sampling again.

Take the run without fonts and suppose that clicking "3" wrongly draws a fourth row, so the pixel at (391, 435) is (247, 204, 77). The present check reads only (391, 383), finds the third seat's colour and passes. With `ShowsSeats(shot, 3)`, the fourth position has to be near `kPanel`, which is (31, 33, 41). Red alone differs by 216, so the result is a failure reading "with 3 seats: seat 4 (247, 204, 77)". A correct screen has the panel colour there and passes both ways.

For the way back I step through 3 and then 2, so that each click should remove one row. The sampled button corners are at x 534, 592 and 650, and the existing clicks for "3" and "4" land at 613 and 671, which is 21 pixels to the right of the corner. The formula `555 + 58 * (count - 2)` gives 613 for three seats and 555 for two. The click at 555 should hit "2", since its corner is at 534 and the buttons have the same spacing.

Hover needs some care. After a click the pointer rests on the button just pressed, so that button probably has a lighter colour than `kPrimary`; the wait after the seat 2 click already allows for such a colour. I therefore leave the pressed button's colour alone and check that "4" at (650, 208) has returned to `kButton`, because the pointer is not on it. Each reduction waits for its rows before the next click, in line with the existing comment that the table takes one click a frame. I make no claim about whether seat 2 stays a person after the count drops, because that depends on the table's own rules.

`PhotoUntil` returns its last photograph even when the condition never held, and that photograph can be empty if the capture tool failed. `ShowsSeats` therefore checks `Whole()` before it reads a pixel. In the four-seat part and on the way back I use `ASSERT_TRUE`, so the pixel checks that follow only run on a usable shot showing the expected rows.

The other checks in these places stay: the highlight on "4", the plain "2" and the width of seat 2's label. The run without fonts also gains a check that it starts with two seats, which gives the later three-seat check a known starting point. The empty positions should match `kPanel` in every case, as the existing two-seat check already expects of the third one.

@@ -57,6 +57,20 @@
 }
 const Rgb kPanel{31, 33, 41}, kPrimary{77, 107, 168}, kButton{56, 61, 74};
 const Rgb kSeat[4] = {{242, 107, 92}, {92, 163, 247}, {117, 214, 117}, {247, 204, 77}};
+
+// Whether exactly the first `count` seat rows are shown: their swatches, and
+// the bare panel where the other rows would be. A failure names the wrong ones.
+::testing::AssertionResult ShowsSeats(const Shot& shot, int count) {
+    if (!shot.Whole()) return ::testing::AssertionFailure() << "no whole photograph";
+    std::string wrong;
+    for (int i = 0; i < 4; i++) {
+        Rgb swatch = shot.At(391, 279 + 52 * i);
+        bool right = i < count ? Near(swatch, kSeat[i], 6) : Near(swatch, kPanel);
+        if (!right) wrong += " seat " + std::to_string(i + 1) + " " + Text(swatch);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with " << count << " seats:" << wrong;
+}
 
 class TablePlayer : public PlayerScreen {
 protected:
@@ -124,8 +138,7 @@
     EXPECT_GT(human, 30);  // "İnsan" is wider than "Bot"
     EXPECT_LT(bot, 30);
     EXPECT_GT(bot, 15);
-    EXPECT_TRUE(Near(shot.At(391, 279), kSeat[0], 6)) << Text(shot.At(391, 279));
-    EXPECT_TRUE(Near(shot.At(391, 383), kPanel)) << "a third row on a two-seat screen";
+    EXPECT_TRUE(ShowsSeats(shot, 2));
     // Text in the title and on the buttons.
     EXPECT_GT(shot.Bright(560, 120, 720, 162), 300);
     EXPECT_GT(shot.Bright(480, 540, 560, 564), 40);   // "Başla"
@@ -134,19 +147,27 @@
     // Each click is seen before the next: the table takes one click a frame,
     // and a loaded machine's frame can outlast the pause between two clicks.
     Click(671, 220);  // "4"
-    CaptureUntil("setup_four_seats", [](const Shot& s) { return Near(s.At(391, 435), kSeat[3], 6); });
+    CaptureUntil("setup_four_seats", [](const Shot& s) { return ShowsSeats(s, 4); });
     Click(585, 331);  // seat 2: bot -> person
     shot = CaptureUntil("setup_four", [](const Shot& s) {
-        return Near(s.At(391, 435), kSeat[3], 6) && Near(s.At(534, 318), {98, 130, 196}, 30);
+        return ShowsSeats(s, 4) && Near(s.At(534, 318), {98, 130, 196}, 30);
     });
-    for (int i = 0; i < 4; i++) {
-        Rgb swatch = shot.At(391, 279 + 52 * i);
-        EXPECT_TRUE(Near(swatch, kSeat[i], 6)) << "seat " << i + 1 << " " << Text(swatch);
-    }
+    ASSERT_TRUE(ShowsSeats(shot, 4));
     EXPECT_TRUE(Near(shot.At(650, 208), kPrimary)) << Text(shot.At(650, 208));
     EXPECT_TRUE(Near(shot.At(534, 208), kButton)) << Text(shot.At(534, 208));
     shot.Bright(532, 316, 638, 346, &human);
     EXPECT_GT(human, 30) << "seat 2 should read İnsan";
+
+    // A smaller count takes the last rows away again. The pointer rests on
+    // the button just clicked, so only "4" is sure to have its plain colour.
+    for (int count : {3, 2}) {
+        Click(555 + 58 * (count - 2), 220);
+        shot = CaptureUntil("setup_back_to_" + std::to_string(count), [count](const Shot& s) {
+            return ShowsSeats(s, count) && Near(s.At(650, 208), kButton);
+        });
+        ASSERT_TRUE(ShowsSeats(shot, count));
+        EXPECT_TRUE(Near(shot.At(650, 208), kButton)) << Text(shot.At(650, 208));
+    }
 
     EXPECT_EQ(Finish(), 0) << Test_ReadText(log);
     EXPECT_EQ(Test_ReadText(log).find(kFontWarning), std::string::npos);
@@ -216,10 +237,11 @@
     EXPECT_TRUE(Near(shot.At(534, 208), kPrimary)) << Text(shot.At(534, 208));
     EXPECT_TRUE(Near(shot.At(534, 266), kPrimary)) << Text(shot.At(534, 266));
     EXPECT_EQ(shot.Bright(340, 96, 940, 624), 0);
-    // Still answering: a click on "3" adds the third row.
+    EXPECT_TRUE(ShowsSeats(shot, 2));
+    // Still answering: a click on "3" adds the third row and no fourth.
     Click(613, 220);
-    shot = CaptureUntil("no_fonts_three", [](const Shot& s) { return Near(s.At(391, 383), kSeat[2], 6); });
-    EXPECT_TRUE(Near(shot.At(391, 383), kSeat[2], 6)) << Text(shot.At(391, 383));
+    shot = CaptureUntil("no_fonts_three", [](const Shot& s) { return ShowsSeats(s, 3); });
+    EXPECT_TRUE(ShowsSeats(shot, 3));
     EXPECT_EQ(Finish(), 0);
     EXPECT_NE(Test_ReadText(log).find(kFontWarning), std::string::npos);
 }
